Two of the Internet client tests each work out a loopback port that nobody listens on, using the same dense one-line block with a throwaway server, and only one of them explains why it works. Have that logic stated and explained once, so the tests read plainly and cannot drift apart.

Two tests need a port number that is valid but has no listener. The connection-failure test declares `closedPort` as 0, opens a scope on one line, builds a `LoopbackServer` named `gone`, copies its port out and lets it be destroyed. The HTTPS test does the same with `port` and a server named `probe`, so that `openssl s_server` can be told where to listen. Both use the same responder returning an empty `Answer`. The comment saying why the port is free stands only in the first test, and both variables start with a 0 that is never meant to be used.

I move this into one helper, `UnusedPort`, next to the other file-local helpers. It builds the server as a local and returns its `Port()`. The return value is computed before the local is destroyed, and the destruction is complete before the caller continues, so the extra scope and the placeholder 0 are no longer needed. A fixed port number would be shorter still, but another process on the machine could already hold it, whereas a port that a server here has just used was available a moment ago.

The order matters most in the HTTPS test, which calls `fork` right after choosing the port. `LoopbackServer` runs a background thread that its destructor joins, and with the helper that thread has still ended before the `fork`. Another process could in principle take the port between the return and its use. That small window exists today as well, and the helper does not widen it in any meaningful way.

If the system hands out port 40000, the refused address is `http://127.0.0.1:40000/x` under both the present and the new lines, and the TLS server gets `127.0.0.1:40000` as its `-accept` value in both. The expectations of a null request and `kErrorInternetCannotConnect` stay as they are. They already pin down that nobody listens on the returned port, so the helper needs no test of its own.

@@ -85,6 +85,14 @@
   }
 }
 
+// A loopback port that nobody listens on. It belonged to a server that is destroyed, its thread
+// joined, before this returns, so the number is valid but has no listener behind it. Nothing
+// reserves the port, so callers use it at once.
+int UnusedPort() {
+  LoopbackServer gone([](const std::string&) { return LoopbackServer::Answer{}; });
+  return gone.Port();
+}
+
 TEST(InternetCrackUrl, SplitsAndRefuses) {
   struct Case {
     std::u16string url;
@@ -203,12 +211,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 
   // A port that nobody listens on, and a scheme the library does not speak.
-  int closedPort = 0;
-  { LoopbackServer gone([](const std::string&) { return LoopbackServer::Answer{}; }); closedPort = gone.Port(); }
-  // The port belonged to a server that has just been destroyed, so it is a valid number with no
-  // listener behind it.
   Opened refused;
-  Open(refused, "http://127.0.0.1:" + std::to_string(closedPort) + "/x");
+  Open(refused, "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/x");
   EXPECT_EQ(refused.request, nullptr);
   EXPECT_EQ(refused.error, kErrorInternetCannotConnect);
   Opened ftp;
@@ -250,8 +254,7 @@
       "-addext subjectAltName=IP:127.0.0.1 -days 1 -keyout " + testing::ShellQuote(key) + " -out " +
       testing::ShellQuote(cert));
   ASSERT_EQ(made.exitCode, 0) << made.err;
-  int port = 0;
-  { LoopbackServer probe([](const std::string&) { return LoopbackServer::Answer{}; }); port = probe.Port(); }
+  const int port = UnusedPort();
   pid_t server = fork();
   if (server == 0) {
     std::string accept = "127.0.0.1:" + std::to_string(port);
